Loading an uncompressed image that has mipmaps ignores the pixel format asked for. Whether the format is passed to `initWithImage` or set through `setDefaultAlphaPixelFormat`, the texture is uploaded in the image's render format, while the same picture without mipmaps is converted. A game that picks a 16-bit format to save texture memory therefore saves nothing on its mipmapped images. The requested format should apply to their levels too. Compressed images should stay as they are, and a mipmapped image whose levels cannot be converted should still load in its render format.

`initWithImage` settles the format early: AUTO and NONE become the image's render format, and any other value is kept in `format`. The branch for more than one mipmap level then passes `image->getMipmaps()` and `renderFormat` straight to `initWithMipmaps` and returns. `format` is not read on that path, so whatever the caller asked for is dropped without a sign.

The header promises something else. It describes both overloads as loading a decoded image converted to a format, either the process-wide default or the one passed in, and it makes no exception for mipmaps. The comment above the function does admit the restriction, but a caller who sets the default once and loads many images has no reason to look there. The same picture can end up in two formats depending only on whether its file has mipmaps.

Take a 4 x 4 image in RGBA8888 with three levels, loaded with RGBA4444 requested. Its levels hold 64, 16 and 4 bytes. Today those 84 bytes go up unchanged, and the texture reports RGBA8888. With the conversion in place the levels become 32, 8 and 2 bytes, 42 in total, and the texture reports RGBA4444. The texture cache takes its bits per pixel from the texture, so the value it works with changes from 32 to 16 as well.

The tool for this already exists. `convertDataToFormat` works on a plain run of pixels and needs no width or height, so it can be called once per level just as the single-level path calls it once. What is missing is somewhere to keep several converted buffers together until GL has copied them, and a rule for a chain that converts only in part.

I could convert level 0 alone and have GL generate the smaller levels from it. That would discard the levels stored in the file, which an artist may have prepared on purpose, and it would need an upload path of its own. Converting the stored levels keeps their content and still ends in `initWithMipmaps`.

I could also convert and upload one level at a time, which would keep less memory in use at once. However, `initWithMipmaps` takes the whole chain, and its contract is that a refused request leaves the texture as it was. Handing it a complete chain preserves that. The cost is that the converted levels exist together for the length of the call, which is about a third more than level 0 alone for a full chain.

Ownership needs care, because `convertDataToFormat` has two outcomes. When it converts, the output is a malloc'd buffer that the caller frees. When it does not, the output pointer is the input itself, which here belongs to the image. So I compare the pointer with the level's address before storing it, and only buffers that passed that comparison are ever freed. A small class, `ConvertedLevels`, holds them in a vector and frees them in its destructor, so every return from the branch cleans up, including one in the middle of a chain.

The vector reserves room for all levels before the first conversion. A `push_back` therefore does not reallocate while a fresh buffer is held only by a local pointer. `ConvertedLevels` is also not copyable, since two copies would free the same buffers twice.

All levels of one texture must share a format, otherwise GL treats the texture as incomplete. `convertDataToFormat` returns the format it actually produced, and that is what the upload has to use, not the one requested. I record it from the first level and require the later ones to match. In practice they probably always do, as the origin and requested formats are the same for the whole chain, but the check costs one comparison.

When any level cannot be converted, I fall back to the image's own levels in `renderFormat`, which is exactly what is uploaded today. This matters for origin formats the converter does not handle. The header declares converters for I8, AI88, RGB888 and RGBA8888, so an RGB565 chain probably comes back untouched. Returning false there would break images that load now. The single-level path behaves the same way in that case, because it uploads whatever format comes back.

Some levels are not worth offering to the converter. A null address or a length of zero or less stops the conversion, and the original chain goes on to `initWithMipmaps`, which judges it as it does now. A level that is too short is not hidden either. If the 2 x 2 level above held 12 bytes instead of 16, the converter would take its 3 whole pixels and give 6 bytes where 8 are needed, and the contract of `initWithMipmaps` refuses data shorter than its level.

Compressed chains skip the conversion through `image->isCompressed()`. Their blocks are not runs of pixels, and the single-level path does not convert them either. Nor is anything converted when `format` equals `renderFormat`, so with the default left at AUTO a mipmapped image takes the same call with the same arguments as before. The length stored in `MipmapInfo` is an int while the converter reports an `ssize_t`, so I limit it to the largest int instead of letting it wrap.

The comments have to follow. The one above `initWithImage` becomes false and needs rewriting. The introduction and the note on the default format gain a sentence about which images are converted. The mipmap branch also returns before the premultiplied-alpha flag is taken from the image. That is a separate question which affects blending, so I leave it as it is.

A test should load a three-level RGBA8888 image with RGBA4444 requested and check the reported format, the size and `hasMipmaps()`. It should do the same through the default format, restoring AUTO afterwards. Two more cases belong with it: a compressed chain that keeps its format whatever is requested, and a chain in a format the converter returns unchanged, which must still load. Reading the image's levels after the load would confirm that its own buffer is neither freed nor altered.

@@ -4,7 +4,8 @@
  * object is made; initWithData wraps plain bytes as a single level for it. The table of pixel
  * formats decides which GL constants and row sizes an upload uses. The two file-level settings are
  * shared by all textures and read while an image or text is loaded, so they must be set before
- * that. Loading needs a current GL context.
+ * that. Loading needs a current GL context. An image is converted to the requested format before
+ * its upload, level by level when it has mipmaps; compressed images are never converted.
  */
 #include "kumo/graphics/Texture2D.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace kumo {
 
@@ -42,7 +44,8 @@
 constexpr GLenum kGLATCExplicitAlpha = 0x8C93;
 constexpr GLenum kGLATCInterpolatedAlpha = 0x87EE;
 
-// AUTO leaves an image in its own render format and text in RGBA8888.
+// AUTO leaves an image in its own render format and text in RGBA8888. Any other value is asked for
+// on all levels of an uncompressed image; compressed images keep their format.
 Texture2D::PixelFormat s_defaultAlphaPixelFormat = Texture2D::PixelFormat::AUTO;
 // Consulted only for PVR images that do not state themselves whether their alpha is premultiplied.
 bool s_PVRHaveAlphaPremultiplied = false;
@@ -61,6 +64,64 @@
     }
     return rowBytes * height;
 }
+
+// The mipmap levels of an uncompressed image in another pixel format. Owns the converted buffers
+// and frees them with itself; the image's own levels are only read.
+class ConvertedLevels {
+public:
+    ConvertedLevels() = default;
+    ~ConvertedLevels() {
+        for (const MipmapInfo& level : _levels) {
+            std::free(level.address);
+        }
+    }
+
+    // A copy would free the same buffers again.
+    ConvertedLevels(const ConvertedLevels&) = delete;
+    ConvertedLevels& operator=(const ConvertedLevels&) = delete;
+
+    // Called once per object. False as soon as one level cannot be converted: a texture needs all
+    // its levels in one format, so a chain converted in part is of no use.
+    bool convert(const MipmapInfo* source, int count, Texture2D::PixelFormat originFormat,
+                 Texture2D::PixelFormat format) {
+        // Room for all levels first, so that storing a new buffer never has to allocate.
+        _levels.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const MipmapInfo& level = source[i];
+            if (level.address == nullptr || level.len <= 0) {
+                return false;
+            }
+            unsigned char* pixels = nullptr;
+            ssize_t length = 0;
+            const Texture2D::PixelFormat produced = Texture2D::convertDataToFormat(
+                level.address, level.len, originFormat, format, &pixels, &length);
+            // Handing back the input means that nothing was converted; those bytes are the image's
+            // and must not be stored here, where they would be freed.
+            if (pixels == nullptr || pixels == level.address) {
+                return false;
+            }
+            MipmapInfo converted;
+            converted.address = pixels;
+            // A level's length is an int, as in initWithData.
+            converted.len = static_cast<int>(
+                std::min<ssize_t>(length, std::numeric_limits<int>::max()));
+            _levels.push_back(converted);
+            if (i > 0 && produced != _format) {
+                return false;
+            }
+            _format = produced;
+        }
+        return true;
+    }
+
+    MipmapInfo* levels() { return _levels.data(); }
+    // The format actually produced, which need not be the one asked for.
+    Texture2D::PixelFormat format() const { return _format; }
+
+private:
+    std::vector<MipmapInfo> _levels;
+    Texture2D::PixelFormat _format = Texture2D::PixelFormat::NONE;
+};
 
 }  // namespace
 
@@ -309,8 +370,10 @@
     return initWithImage(image, getDefaultAlphaPixelFormat());
 }
 
-// The requested format counts only for a single uncompressed level. Mipmapped and compressed
-// images are uploaded in their render format, without conversion.
+// The requested format counts for uncompressed images, whether they have one level or several.
+// Compressed images are uploaded in their render format, without conversion. A mipmap chain is
+// converted as a whole or not at all: if one level cannot be converted, the image's own levels are
+// uploaded in the render format.
 bool Texture2D::initWithImage(Image* image, PixelFormat format) {
     if (image == nullptr) {
         return false;
@@ -328,8 +391,15 @@
     }
 
     if (image->getNumberOfMipmaps() > 1) {
-        return initWithMipmaps(image->getMipmaps(), image->getNumberOfMipmaps(), renderFormat,
-                               width, height);
+        MipmapInfo* levels = image->getMipmaps();
+        const int count = image->getNumberOfMipmaps();
+        // Lives until the return, when GL has copied the pixels.
+        ConvertedLevels chain;
+        if (format != renderFormat && !image->isCompressed() &&
+            chain.convert(levels, count, renderFormat, format)) {
+            return initWithMipmaps(chain.levels(), count, chain.format(), width, height);
+        }
+        return initWithMipmaps(levels, count, renderFormat, width, height);
     }
     if (image->isCompressed()) {
         return initWithData(image->getData(), image->getDataLen(), renderFormat, width, height,
